A settings file that a text editor has saved with a UTF-8 byte order mark is misread when its section heading is on the first line. That section counts as missing, so its values fall back to the defaults, and the next write adds a second section of the same name at the end.

Please make such a file read and write like the same file without the mark, and keep the mark itself when writing. The section at the top should then count even where an earlier write has already added a second one. Files without a mark must behave as before.

Some text editors put the three bytes EF BB BF in front of a file they save as UTF-8. The user does not see them, but the code that takes the file apart does. `SplitLines` cuts the bytes at each LF and knows nothing of a mark, so the mark ends up as the first three characters of the first line's `content`.

`Find` passes that `content` to `SectionName`, which probably accepts only a line whose first character after blanks is an opening bracket. A heading behind the mark fails that test, so `section_line` stays at -1 while the lines below it go by. The trouble is limited to a heading on the first line. If a comment or a blank line comes first, the mark sticks to that line and does no harm.

Take a file holding the mark, then `[Window]` CR LF, then `Left=40` CR LF. Today `ReadInteger("Window", "Left", 32)` gives 32, because `ReadString` finds no key line. Writing 50 to the same key takes the branch for a missing section, so the file keeps its old lines and gains `[Window]` and `Left=50` at the end. Later reads find that second section, and any other key still under the first heading stays unreachable. The program keeps the window position and the translation direction this way, so a user who edits the file by hand loses those settings without any message.

I want the mark separated once, at the point where the bytes become lines. `SplitContents` will return a `Contents` with the mark in one field and the lines in another, and both `Find` and `WithValue` will take that. With the example file, the first line's `content` is then exactly `[Window]`, the read gives 40, and writing 50 yields the mark, `[Window]` CR LF and `Left=50` CR LF, with no second section.

Teaching `SectionName` to skip the three bytes would be a smaller change, but that function receives one line and cannot tell whether it is the first. It would then accept the same bytes in front of a heading in the middle of a file, where they are ordinary content. Dropping the mark in `ReadString` and `WriteString` before splitting is no better, because the writer would have to carry it separately to put it back. A write is meant to change only its own key's value and keep every other byte, so the mark has to survive. Keeping it next to the lines makes that hard to forget.

For the same reason `WithValue` starts its output with `old.mark` instead of an empty string. When there is no mark, the field is an empty view and the output starts empty, as it does today. The choice of line end still looks only at the lines' endings, so the mark has no influence on it.

A file that holds nothing but the mark needs care. At present it counts as one line without an ending, so a write puts a line end after the mark before it adds the section. Once the mark is no longer a line, the existing test on `out` would still see a non-empty string that does not end in LF, and it would still add that stray blank line. I will test `lines` for emptiness instead. Writing `Left=50` to such a file on POSIX then gives the mark, `[Window]` LF and `Left=50` LF. Without a mark the two tests agree: every line has content or an ending, so `out` is empty at that point exactly when there are no lines.

One effect can be noticed in files that already went through the fault. They hold the old section at the top and a newer one at the end, and reads use the newer one today. Afterwards the first section of that name counts, as the comment on `Find` already says, so the values at the top become the ones in effect. I considered preferring the later section in marked files, but that would give them a rule of their own and keep the user's hand-edited section ignored. The later section stays in the file untouched.

I am leaving the encoding of values alone. The mark is recognised only as three bytes to step over, and a value is still returned as the bytes in the file. Only one mark at the very start is taken off, so a second one directly after it remains part of the first line. The views in `Contents` point into the string that was read, just as the lines do now, so that string still has to outlive them in both callers.

Tests should pin down the marked example for reading and for writing, comparing the whole file after the write so that both the kept mark and the absence of a second section are checked. Further cases are the file with only the mark, and a marked file with two sections of one name, where the first must win. A key missing from a marked section should be added under the existing heading.

@@ -20,19 +20,34 @@
   std::string_view ending;  // "\r\n", "\n", or empty for a last line without one
 };
 
-std::vector<Line> SplitLines(std::string_view bytes) {
+// The byte order mark that some text editors put in front of a file they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A file taken apart: the mark and then the lines in order make up its bytes again.
+struct Contents {
+  std::string_view mark;  // kByteOrderMark, or empty for a file without one
   std::vector<Line> lines;
+};
+
+// The mark is kept apart from the first line, which may be a section line and would not be
+// known as one with the mark in front of it.
+Contents SplitContents(std::string_view bytes) {
+  Contents contents;
+  if (bytes.starts_with(kByteOrderMark)) {
+    contents.mark = bytes.substr(0, kByteOrderMark.size());
+    bytes.remove_prefix(kByteOrderMark.size());
+  }
   while (!bytes.empty()) {
     const std::size_t nl = bytes.find('\n');
     if (nl == std::string_view::npos) {
-      lines.push_back({bytes, {}});
+      contents.lines.push_back({bytes, {}});
       break;
     }
     const std::size_t end = nl > 0 && bytes[nl - 1] == '\r' ? nl - 1 : nl;
-    lines.push_back({bytes.substr(0, end), bytes.substr(end, nl + 1 - end)});
+    contents.lines.push_back({bytes.substr(0, end), bytes.substr(end, nl + 1 - end)});
     bytes.remove_prefix(nl + 1);
   }
-  return lines;
+  return contents;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -73,7 +88,8 @@
 };
 
 // The first section of that name counts; a key is looked for up to the next section line.
-Location Find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+Location Find(const Contents& contents, std::string_view section, std::string_view key) {
+  const std::vector<Line>& lines = contents.lines;
   Location at;
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::string_view content = lines[i].content;
@@ -120,9 +136,10 @@
 
 // The lines added take the file's own line end, that of its first ended line, so that the file
 // keeps one convention; a file with none takes the system's (CR LF on Windows, as its own
-// settings-file functions write, LF on POSIX).
-std::string WithValue(const std::vector<Line>& lines, const Location& at, std::string_view section,
+// settings-file functions write, LF on POSIX). A byte order mark stays at the file's start.
+std::string WithValue(const Contents& old, const Location& at, std::string_view section,
                       std::string_view key, std::string_view value) {
+  const std::vector<Line>& lines = old.lines;
   std::string_view eol = platform::kSystemLineEnd;
   for (const Line& l : lines) {
     if (!l.ending.empty()) {
@@ -131,7 +148,7 @@
     }
   }
   const std::string key_line = std::string(key) + "=" + std::string(value);
-  std::string out;
+  std::string out(old.mark);
   for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const Line& l = lines[i];
     if (i == at.key_line) {
@@ -154,7 +171,8 @@
     out.append(l.ending);
   }
   if (at.section_line < 0) {
-    if (!out.empty() && out.back() != '\n') out.append(EndFor(out, eol));
+    // A byte order mark alone is no line: the section follows it directly.
+    if (!lines.empty() && out.back() != '\n') out.append(EndFor(out, eol));
     out.append("[").append(section).append("]").append(eol);
     out.append(key_line).append(eol);
   }
@@ -196,10 +214,10 @@
     // Reading never reports anything: an unreadable file reads as a missing one.
   }
   if (!bytes) return std::string(fallback.substr(0, kProfileValueLimit));
-  const std::vector<Line> lines = SplitLines(*bytes);
-  const Location at = Find(lines, section, key);
+  const Contents contents = SplitContents(*bytes);
+  const Location at = Find(contents, section, key);
   if (at.key_line < 0) return std::string(fallback.substr(0, kProfileValueLimit));
-  return ValueOf(lines[at.key_line].content);
+  return ValueOf(contents.lines[at.key_line].content);
 }
 
 std::int32_t ProfileFile::ReadInteger(std::string_view section, std::string_view key,
@@ -219,10 +237,10 @@
       throw EInOutError(kAccessDenied);
     }
     const std::optional<std::string> old = ReadWholeFile(target);
-    const std::string old_bytes = old.value_or(std::string());  // the lines point into it
-    const std::vector<Line> lines = SplitLines(old_bytes);
-    ReplaceOrRewrite(target, WithValue(lines, Find(lines, section, key), section, key, value),
-                     old.has_value());
+    const std::string old_bytes = old.value_or(std::string());  // the contents point into it
+    const Contents contents = SplitContents(old_bytes);
+    const Location at = Find(contents, section, key);
+    ReplaceOrRewrite(target, WithValue(contents, at, section, key, value), old.has_value());
   } catch (const EInOutError&) {
     throw EIniFileError("Unable to write to " + name_);
   }
